Until a BWindowScreen has held the screen, the record from CardInfo() is all zeros, even though construction has already accepted the screen space and knows its mode. Client code that wants to size its buffers before Show() has nothing to go on. The record should describe the accepted mode from construction on, with a NULL frame buffer address. A window whose space is refused should keep its zeroed record.

Construct() clears fScreenState->card with memset. Once a space is accepted, it stores the ModeInfo in fScreenState->mode and passes it to the server with set_kind(), but it copies nothing from the mode into the card. CardInfo() hands out that record, and the server probably refreshes it only while the window holds the screen. So between construction and the first connection, a caller reads version 0, width 0 and bytes_per_row 0, although the window already knows the right values.

I fill the card in Construct(), at the point where the mode is stored, because both refusals have returned by then. A space with no mode and a mode too large for video memory therefore both keep the zeroed record, so a non-zero version also tells a caller that a usable mode is behind the record. Filling the card inside CardInfo() is the alternative, but that would need a rule for when the server's answer wins over the mode. Seeding the record once avoids the question: whatever the server writes later simply replaces the seeded values.

The values come from the mode itself. A small helper, card_for_mode(), starts from a cleared record and sets version 2, the layout number that the public header documents, then bits_per_pixel, bytes_per_row, width and height. For B_8_BIT_640x480 the record holds only zeros today; with the change it has 8 bits per pixel, 640 bytes per row, a width of 640 and a height of 480, and rgba_order stays zeroed because the space is B_CMAP8. For B_32_BIT_640x480 it has 32 bits per pixel, 2560 bytes per row, the same size, and "bgra" as the byte order. The fields are int16, and the widest mode, 1600 pixels at 4 bytes each, needs 6400 bytes per row, so the casts lose nothing.

The frame_buffer pointer has to stay NULL. The window does not own the screen at this stage, and an address would invite writes into the desktop. Code that tests the pointer before drawing therefore still sees that there is nothing to draw into. The framework's window screen and the flip demo both read CardInfo() alongside their SetFrameBuffer() calls, which belong to the connected phase, so they should go on getting the server's values. For the 15-bit spaces, bits_per_pixel() gives the storage size, 16. It still has to be checked that the server reports the same number once the window is connected.

A test should construct a window without showing it and check the version, depth, stride, size and NULL frame_buffer for one 8-bit and one 32-bit space, including rgba_order in both. It should also construct a window with space 0 and check that the record remains all zeros. Finally, it should show a window and check that the depth, stride and size read before connection match those read while connected, provided that SetFrameBuffer() has not changed the buffer.

@@ -26,6 +26,24 @@
   return BRect(0, 0, mode.width - 1, mode.height - 1);
 }
 
+// The card record of a window that has not held the screen yet: a frame buffer of the
+// mode's own size. Its address stays NULL, since there is nothing to draw into before the
+// server connects the window; the server's description then replaces this one.
+graphics_card_info card_for_mode(const ModeInfo& mode) {
+  graphics_card_info card;
+  std::memset(&card, 0, sizeof(card));
+  card.version = 2;
+  // Palette indices have no byte order: the field stays zeroed for them.
+  if (mode.space != B_CMAP8) {
+    std::memcpy(card.rgba_order, "bgra", sizeof(card.rgba_order));
+  }
+  card.bits_per_pixel = static_cast<int16>(mode.bits_per_pixel());
+  card.bytes_per_row = static_cast<int16>(mode.bytes_per_row());
+  card.width = static_cast<int16>(mode.width);
+  card.height = static_cast<int16>(mode.height);
+  return card;
+}
+
 }  // namespace
 
 BWindowScreen::BWindowScreen(const char* title, uint32 space, status_t* error, bool)
@@ -47,6 +65,7 @@
 }
 
 void BWindowScreen::Construct(const char*, uint32 space, long* error) {
+  // The card stays zeroed when the space is refused below.
   std::memset(&fScreenState->card, 0, sizeof(fScreenState->card));
   const rgb_color* colors = fk::gfx::default_palette().Colors();
   std::memcpy(fScreenState->colors, colors, sizeof(fScreenState->colors));
@@ -65,6 +84,9 @@
     return;
   }
   fScreenState->mode = mode;
+  // CardInfo() describes the mode already before the window is shown, so that a client
+  // can size its buffers.
+  fScreenState->card = card_for_mode(mode);
   server.set_kind(fState->record, fk::server::WindowKind::kScreen, mode);
   *error = B_OK;
 }
